The export compiler tests barely cover ties between different note values. Only three ties are tried, none with a half or dotted note, and no test checks the tied notes' own lengths that ExportTiedOwnDuration reports, so a wrong bar time for a tied note would go unnoticed. Please cover half and dotted notes in ties, each tied note's own length, the -1 reported for a note outside any tie, two ties in one line with a free note between them, and a score exported again after its tie is taken away. DurationRatio should also be checked for more note values and in both directions.

The export compiler writes every length in the note's own written value, so a quarter and an eighth both come out as 1000. That works for single notes, but a tie has to bring notes of different values together, and this is where a unit mistake is easiest to make. I want the tests to be densest there, and at present they are thin.

The current tie table has three rows: three quarters, a quarter tied to an eighth, and an eighth tied to a quarter. For each one the test checks the sum on the start note, its sounding length of 7, and the zero Duration and Velocity of the absorbed notes. It has no half note and no dotted note, and the only tie with a middle note uses three equal values, so a middle note never needs converting.

The larger gap is the length a tied note has by itself. After the compile the start note holds the whole tie and the others hold 0, so the cells no longer tell how much bar time each note takes. The compiler's header declares ExportTiedOwnDuration for this: it returns the own length in thousandths of the note's written value, and -1 for a note in no tie. The tie test reads only the cells, so an error in that value would pass it.

I considered leaving the tie table alone and writing a separate test for the own lengths. That would set up the same ties twice and keep the sum apart from the parts that make it. It is better for each row to describe its notes completely, with the duration mark, the dot byte and the expected own length, and then give the sum. A reader can then redo the arithmetic from the row itself.

More than one test needs a tie, so the setup moves into a small helper, putTie, which writes the notes side by side, puts the two tie texts on the first and last note, and returns the last column. The remark that a middle note carries no text and is still absorbed belongs with that helper, because that is where the texts are now placed. The strings themselves stay exactly as they are, since the compiler presumably recognises a tie by them.

A half tied to a quarter shows how the units work. The half is the start note, so it counts 1000 by itself, and the quarter is half as long, so it adds 500 and the sum is 1500. Each note still has an own length of 1000, because each one fills exactly its own written value. With a third note, half, quarter and eighth give 1000 + 500 + 250 = 1750, which requires a separate conversion for the middle note and for the last one.

Dots need care because they change the own length and not only the sum. A dotted quarter tied to an eighth gives 1500 + 500 = 2000 on the start note, with own lengths of 1500 and 1000. Turned round, a quarter tied to a dotted quarter gives 1000 + 1500 = 2500, with own lengths of 1000 and 1500. The second case matters because a compiler that dropped the dot of an absorbed note would give 2000 there, while the dotted start note alone would not reveal it.

The -1 answer fits well in the existing table of single notes. None of those rows writes a tie text, so whatever mark, dot, tuplet or articulation a row has, its note is in no tie and must report -1. One extra check in that loop covers all of those rows, and it would catch an implementation that simply handed back the cell's Duration for an untied note.

Single ties also say nothing about where a tie ends. I want one line with a quarter tied to an eighth, then a free eighth, then an eighth tied to a quarter, all on the same pitch. The expected Duration values are 1500, 0, 1000, 3000 and 0, and the own lengths are 1000, 1000, -1, 1000 and 1000. If the tail failed to close the first tie, the free note would become 0. If the second tie were measured in the first start note's value, its sum would be 1500 instead of 3000. The five notes add up to three and a half quarters, which stays within a 4/4 bar.

The own lengths are described as belonging to the last export compile, so they must not outlive the tie that produced them. To pin that down, a quarter tied to a dotted quarter is exported first and gives 2500 on the start note and an own length of 1500 on the last note. Then both texts are cleared and the score is exported again. The two notes are now separate, so their Duration values are 1000 and 1500, and both must report -1. I leave out reading the own lengths after a playback compile, because the declaration does not say what happens to them there.

DurationRatio probably serves the same conversion, since its declaration speaks of a start note and of how many of another note's written values make one of the start note's. Today it has two checks, eighth over half at 0.25 and quarter over eighth at 2. Both stay, as rows of a table, and I add quarter over half at 0.5, whole over quarter at 4, whole over eighth at 8, and equal values at 1.

Each row also asks for the ratio with the two cells swapped, which must be the reciprocal. For the whole over the eighth that is 8 one way and 0.125 the other. This pins the argument order, which is easy to confuse with two sets of column, row and line. It also keeps the situation the old second check had, where the start cell stands to the right of the other. All these ratios are powers of two, so no rounding disturbs the comparison.

Some neighbouring cases I leave alone on purpose. Ties across a bar sign or onto the next line, and ties inside a tuplet, depend on rules that I would have to check in the compiler first, and a guessed expectation is worse than none. I also stay with the half, whole and single duration line, because the existing tests already give their meaning.

Nothing here touches the compiler, so the work is confined to the tests. The only new include is the standard vector header, which the table type already relies on indirectly and which the helper now names in its signature. Every present expectation survives with the same value, and the row names in the failure messages, together with the column for the own lengths, should make it clear which tie broke.

@@ -2,6 +2,8 @@
 // writer's units (1000 per written note value, sounding lengths in eighths).
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "playback_test_support.h"
 
 using namespace lumi;
@@ -10,6 +12,23 @@
 namespace {
 
 constexpr uint8_t Do = 1, Re = 2;
+
+// A note of a tie; `own` is the length it has by itself, in its own written value.
+struct TiedNote {
+    int16_t mark;
+    uint8_t dotByte;
+    float own;
+};
+
+// Writes the notes side by side from `column` on, tied from the first to the last, and returns the
+// last column. Only those two carry a tie text; a note between them has none and is still absorbed.
+int putTie(Score& sc, int column, const std::vector<TiedNote>& notes) {
+    int c = column;
+    for (const TiedNote& n : notes) sc.note(c++, Do, n.mark).Dot = n.dotByte;
+    sc.cell(column, 23).Text = QStringLiteral("延音头");
+    sc.cell(c - 1, 23).Text = QStringLiteral("延音尾");
+    return c - 1;
+}
 
 // Duration counts in the note's own written value, so the eighth and the whole also give 1000;
 // dots, tuplets and the fermata scale it.
@@ -47,6 +66,7 @@
         sc.exportScore();
         EXPECT_FLOAT_EQ(sc.cell(4, 23).Duration, k.duration) << k.what;
         EXPECT_EQ(sc.cell(4, 23).SoundLength, k.sound) << k.what;
+        EXPECT_EQ(ExportTiedOwnDuration(4, 23, 0), -1) << k.what << ": in no tie";
     }
 }
 
@@ -55,21 +75,21 @@
 TEST(ExportCompiler, TiesCountInTheStartNotesUnits) {
     struct Case {
         const char* what;
-        std::vector<int16_t> marks;
+        std::vector<TiedNote> notes;
         float sum;
     } cases[] = {
-        {"three quarters", {0, 0, 0}, 3000},
-        {"a quarter tied to an eighth", {0, CellCode::DurationLine1}, 1500},
-        {"an eighth tied to a quarter", {CellCode::DurationLine1, 0}, 3000},
+        {"three quarters", {{0, 0, 1000}, {0, 0, 1000}, {0, 0, 1000}}, 3000},
+        {"a quarter tied to an eighth", {{0, 0, 1000}, {CellCode::DurationLine1, 0, 1000}}, 1500},
+        {"an eighth tied to a quarter", {{CellCode::DurationLine1, 0, 1000}, {0, 0, 1000}}, 3000},
+        {"a half tied to a quarter", {{CellCode::Dash1, 0, 1000}, {0, 0, 1000}}, 1500},
+        {"a half, a quarter and an eighth",
+         {{CellCode::Dash1, 0, 1000}, {0, 0, 1000}, {CellCode::DurationLine1, 0, 1000}}, 1750},
+        {"a dotted quarter tied to an eighth", {{0, 1, 1500}, {CellCode::DurationLine1, 0, 1000}}, 2000},
+        {"a quarter tied to a dotted quarter", {{0, 0, 1000}, {0, 1, 1500}}, 2500},
     };
     for (const Case& k : cases) {
         Score sc;
-        const int last = 3 + static_cast<int>(k.marks.size()) - 1;
-        for (size_t i = 0; i < k.marks.size(); ++i) sc.note(3 + static_cast<int>(i), Do, k.marks[i]);
-        // Only the first and last notes carry a tie text; the middle one of three has none and is
-        // still absorbed.
-        sc.cell(3, 23).Text = QStringLiteral("延音头");
-        sc.cell(last, 23).Text = QStringLiteral("延音尾");
+        const int last = putTie(sc, 3, k.notes);
         sc.exportScore();
         EXPECT_FLOAT_EQ(sc.cell(3, 23).Duration, k.sum) << k.what;
         EXPECT_EQ(sc.cell(3, 23).SoundLength, 7) << k.what << ": the start keeps its own sounding length";
@@ -77,7 +97,43 @@
             EXPECT_EQ(sc.cell(c, 23).Duration, 0) << k.what;
             EXPECT_EQ(sc.cell(c, 23).Velocity, 0) << k.what;
         }
-    }
+        // The cells hold the sum and zeros; the length of each note by itself is still known.
+        for (int c = 3; c <= last; ++c) {
+            EXPECT_FLOAT_EQ(ExportTiedOwnDuration(c, 23, 0), k.notes[static_cast<size_t>(c - 3)].own)
+                << k.what << ", column " << c;
+        }
+    }
+}
+
+// The tail ends its tie: the note after it stands alone although the pitch is the same, and the
+// second tie counts in the value of its own start note.
+TEST(ExportCompiler, TiesInOneLineAreCountedApart) {
+    Score sc;
+    putTie(sc, 3, {{0, 0, 1000}, {CellCode::DurationLine1, 0, 1000}});
+    sc.note(5, Do, CellCode::DurationLine1);
+    putTie(sc, 6, {{CellCode::DurationLine1, 0, 1000}, {0, 0, 1000}});
+    sc.exportScore();
+    const float durations[] = {1500, 0, 1000, 3000, 0};
+    const float own[] = {1000, 1000, -1, 1000, 1000};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(sc.cell(3 + i, 23).Duration, durations[i]) << "column " << 3 + i;
+        EXPECT_FLOAT_EQ(ExportTiedOwnDuration(3 + i, 23, 0), own[i]) << "column " << 3 + i;
+    }
+}
+
+// The own lengths are those of the last export compile: without the tie texts the same two notes
+// are separate again.
+TEST(ExportCompiler, ATieTakenAwayLeavesNoOwnLength) {
+    Score sc;
+    const int last = putTie(sc, 3, {{0, 0, 1000}, {0, 1, 1500}});
+    sc.exportScore();
+    EXPECT_FLOAT_EQ(sc.cell(3, 23).Duration, 2500);
+    EXPECT_FLOAT_EQ(ExportTiedOwnDuration(last, 23, 0), 1500);
+    for (int c : {3, last}) sc.cell(c, 23).Text.clear();
+    sc.exportScore();
+    EXPECT_FLOAT_EQ(sc.cell(3, 23).Duration, 1000);
+    EXPECT_FLOAT_EQ(sc.cell(last, 23).Duration, 1500);
+    for (int c : {3, last}) EXPECT_EQ(ExportTiedOwnDuration(c, 23, 0), -1) << "column " << c;
 }
 
 // The octave offset keeps its full count; only the register taken from it is limited, here to 4.
@@ -157,12 +213,25 @@
 // The result is the second cell's length over the first's: eighth over half is 0.25, quarter over
 // eighth is 2.
 TEST(ExportCompiler, DurationRatio) {
-    Score sc;
-    sc.note(3, Do, CellCode::DurationLine1);
-    sc.note(4, Do, CellCode::Dash1);
-    sc.note(5, Do);
-    EXPECT_FLOAT_EQ(DurationRatio(4, 23, 0, 3, 23, 0), 0.25f);
-    EXPECT_FLOAT_EQ(DurationRatio(3, 23, 0, 5, 23, 0), 2.0f);
+    struct Case {
+        const char* what;
+        int16_t startMark, mark;
+        float ratio;
+    } cases[] = {
+        {"eighth over half", CellCode::DurationLine1, CellCode::Dash1, 0.25f},
+        {"quarter over eighth", 0, CellCode::DurationLine1, 2},
+        {"quarter over half", 0, CellCode::Dash1, 0.5f},
+        {"whole over quarter", CellCode::Dash3, 0, 4},
+        {"whole over eighth", CellCode::Dash3, CellCode::DurationLine1, 8},
+        {"quarter over quarter", 0, 0, 1},
+    };
+    for (const Case& k : cases) {
+        Score sc;
+        sc.note(3, Do, k.startMark);
+        sc.note(4, Do, k.mark);
+        EXPECT_FLOAT_EQ(DurationRatio(4, 23, 0, 3, 23, 0), k.ratio) << k.what;
+        EXPECT_FLOAT_EQ(DurationRatio(3, 23, 0, 4, 23, 0), 1 / k.ratio) << k.what << ", swapped";
+    }
 }
 
 }  // namespace
